The check in MissingComponentIsReportedOnceAndForgivenOnceInstalled that a defected domain stays out of the console data file also passes when that file is missing, unreadable or empty. Make the check count only when the file was really written and lists a healthy domain, so that a failed write cannot pass as a correct omission.

The test sets up one project, whose domain site.test needs Apache-2.4, and later expects `ReadBytes(Projects::ProjectsDataPath()).count("site.test")` to be 0. `ReadBytes` gives an empty byte array when it cannot read the file, so the count is 0 for an absent file as well. The check is meant to show that the pass wrote the file and left the defected domain out, but it cannot tell that from a pass that wrote nothing.

A bare existence check would rule out the missing file, but not an empty one or one that drops every domain. I prefer a second domain that must be listed, because its presence proves both that the file has content and that the omission is selective. I give other.test an installed HTTP engine, Nginx-1.25, so it is in the same state that site.test reaches once Apache-2.4 is installed. It gets a project of its own because a domain record holds a `primary_domain`. Within a shared project, the healthy domain's lines could probably mention site.test and upset the zero count.

With no file, the present line compares 0 with 0 and passes. Under the new lines, the count of other.test is also 0, so `EXPECT_GT` fails and the gap shows. With a correct file, other.test is found at least once and site.test is not, so both checks pass. I read the file once into a local, so both counts refer to the same bytes.

The extra domain must not disturb what the test already pins down. Its engine is installed, so it should add no missing-component report. I also check that its `defected` value is false and that its list is System followed by Nginx-1.25. If the healthy domain ever becomes defected, those two checks name the cause directly, instead of leaving only a puzzling absence from the data file.

@@ -83,7 +83,11 @@
 
 TEST_F(ProjectsPass, MissingComponentIsReportedOnceAndForgivenOnceInstalled)
 {
+    AddModule("Nginx-1.25", false, true);
     AddProject("site", "[site.test]\r\nhttp_engine = Apache-2.4\r\n");
+    // A domain that lacks nothing, so the data file has something to list while site.test is left
+    // out. It has a project of its own, so that its lines have no reason to name site.test.
+    AddProject("other", "[other.test]\r\nhttp_engine = Nginx-1.25\r\n");
     Projects::InitProjects(false);
     Projects::InitProjects(true);
     // Two passes met the same missing engine, but the second finds it already noted for this
@@ -93,7 +97,14 @@
     // The missing engine keeps its place in the list; the domain is marked defected instead, and
     // is left out of the written data file.
     EXPECT_EQ(HostModules("site.test"), (QStringList{"System", "Apache-2.4"}));
-    EXPECT_EQ(ReadBytes(Projects::ProjectsDataPath()).count("site.test"), 0);
+    // A file that was never written reads as empty and would hold no site.test either, so the other
+    // domain has to be found in the same text.
+    const QByteArray data = ReadBytes(Projects::ProjectsDataPath());
+    EXPECT_GT(data.count("other.test"), 0);
+    EXPECT_EQ(data.count("site.test"), 0) << data.toStdString();
+    // The missing engine of one domain leaves the other as it should be.
+    EXPECT_EQ(Domain("other.test")["defected"].Val(), Variant(false));
+    EXPECT_EQ(HostModules("other.test"), (QStringList{"System", "Nginx-1.25"}));
 
     AddModule("Apache-2.4", false, true);
     // A value that project.ini does not hold. If the later pass read the file again instead of
